A gripper drag on the rebar loses its band when the owner changes the bands while the drag is under way. Inserting, deleting or moving another band can leave the drag acting on a different one, also when this happens inside the RBN_BEGINDRAG handler. Deleting the dragged band leaves the mouse captured and sends no RBN_ENDDRAG, and hiding it lets the drag go on. The drag should stay with the band the user grabbed. If that band is deleted or hidden, the drag should end with RBN_ENDDRAG and the mouse should be released.

The bar remembers a gripper drag as a plain index, `s->drag`, into `s->bands`. An index is only right as long as the order of the vector stays the same. The user's own drag respects that: after `DragTo` has called `MoveBand`, it sets `s->drag = dest`, so the drag goes on with the same band. The messages that let an owner change the order do not show the same care.

`OnInsertBand` inserts at `at` and goes on to the child and the layout without looking at `s->drag`. `OnDeleteBand` looks at it for one case only, where the deleted index equals the dragged one. `MoveBand` itself erases and inserts and leaves the index to its caller. `RB_MOVEBAND` probably goes straight through `MoveBand` without any correction of its own, so it has the same gap.

This can happen while the button is down. `Layout` sends `RBN_HEIGHTCHANGE` to the owner, and the comment above `s->laying = false` already expects the owner's handler to answer with band messages. A drag from one row to another is a natural way to change the height, so an owner that rearranges its bands in response does so in the middle of a drag. A timer or a command that changes the bands can do it too.

Take bands A, B, C, D with C being dragged, so `s->drag` is 2. The owner deletes band 0. The vector is now B, C, D, the comparison with 0 fails, and `s->drag` stays 2, which is D. The next mouse movement therefore works on D although the user holds C. With D dragged instead, the index stays 3 while only three bands remain, so it names no band at all. With the correction, the first case gives 1, which is C, and the second gives 2, which is D.

An insertion goes wrong in the other direction. With C at 2 and a new band inserted at 0, index 2 now means B, while C has moved to 3. A move of band 0 to position 3 gives B, C, D, A, so C has to be followed from 2 to 1. The three operations differ only in how an old index maps to a new one, and that suggests one small helper that takes this mapping and applies it to whatever index the drag holds.

I considered keeping a band identity instead of an index, for example the `wID` of the band. Nothing in the lines I am changing makes ids unique, and the owner can set them to anything, so an id could lead to the wrong band as well. A pointer into the vector would not survive an insertion or an erase. Correcting the index at the places where the order changes is simple and exact.

`MoveBand` is the right place for its own correction, because both the drag and the message handler can then rely on it. If `s->drag` equals `from`, it becomes `to`. Indices after `from` up to and including `to` go down by one, and indices from `to` up to just before `from` go up by one. The explicit assignment in `DragTo` then becomes redundant, since the drag always moves its own band, and I drop it so that there is a single rule.

Deleting the dragged band needs more than an index. Today `OnDeleteBand` sets `s->drag` to -1 and stops there. When the button comes up, `OnLButtonUp` computes `had` as false and skips `ReleaseCapture`, so the bar keeps the mouse after the user has let go. The owner also never receives the `RBN_ENDDRAG` that belongs to the `RBN_BEGINDRAG` it accepted. The sequence in `OnLButtonUp` is exactly what is needed here, so I move it into a function of its own, `StopDrag`, and let both places call it.

For a deletion, `StopDrag` has to run before the erase, because the notification describes the band by its index and reads its fields. That hands control to the owner in the middle of the message, so the index is validated a second time afterwards. An owner that reorders its bands inside that very handler has its original index read against the new order. I accept that, because the alternative is a notification whose `uBand` already means another band.

Hiding the dragged band is the remaining way to lose it. A hidden band has a row of -1 after the layout, so there is no place on screen from which it could be dragged. It can probably be hidden through more than one message, and both `RB_SHOWBAND` and a style set with `RB_SETBANDINFO` should end in `Layout`. I therefore check there and not in each handler.

In `Layout` I work out whether the dragged band has lost its row before the height notification, and end the drag after it. In the ordinary case this means that the state is not touched again once the owner has been told about the height, as is true today. If the owner's handler deletes the band in between, the drag has already ended, and `StopDrag` finds an index of -1 and does nothing.

The start of a drag has its own variant. `OnLButtonDown` finds index `i`, asks the owner with `RBN_BEGINDRAG`, and then uses the same `i` for `s->drag` and `grabX`, even if the handler has changed the bands. I do not want to set `s->drag` before the answer, because mouse messages handled meanwhile would already drag, and a deletion would announce the end of a drag that nobody has accepted. A second index, `asked`, holds the band while the question is open and gets the same corrections. If the band is gone or hidden afterwards, no drag starts, no capture is taken and no `RBN_ENDDRAG` follows.

The grab distance should be measured before the question is asked. Suppose the band starts at 100 and the press lands at 104, so the distance is 4. If the handler inserts a band that pushes this one to 180, measuring afterwards gives -76, and the band would then be placed far from the mouse. Measured first, the value stays 4. When the handler changes nothing, both orders give the same number, so ordinary drags behave as before.

A test should drive a drag with `WM_LBUTTONDOWN`, change the bands through messages, and then check which band the next movement or the final `RBN_ENDDRAG` refers to. Insertion and deletion before the dragged band, moves in both directions across it, and a deletion after it, which must leave the index alone, cover the mapping. Deleting and hiding the dragged band should each produce exactly one `RBN_ENDDRAG` and leave `GetCapture` different from the bar. A handler that deletes the band during `RBN_BEGINDRAG` should see no drag begin.

@@ -141,8 +141,18 @@
   int drag = -1;
   // Distance from the dragged band's left edge to the point where the mouse went down.
   int grabX = 0;
+  // The band RBN_BEGINDRAG is being asked about; -1 unless the owner's handler is running.
+  int asked = -1;
   COLORREF back = CLR_NONE, text = CLR_NONE;
 };
+
+// Keeps the indices a drag holds on their bands when the order of the bands changes. `moved` gives
+// the new index of the band that was at an old one, or -1 when that band is gone.
+template <class Moved>
+void Reindex(RebarState* s, Moved moved) {
+  for (int* held : {&s->drag, &s->asked})
+    if (*held >= 0) *held = moved(*held);
+}
 
 HWND Target(HWND hwnd, RebarState* s) { return s->notify ? s->notify : NotifyTarget(hwnd); }
 
@@ -188,6 +198,7 @@
 NMHDR Hdr(HWND hwnd, UINT code) { return NMHDR{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code}; }
 
 void Layout(HWND hwnd, RebarState* s);
+void StopDrag(HWND hwnd, RebarState* s);
 
 void PlaceChildren(HWND hwnd, RebarState* s) {
   for (const Band& b : s->bands) {
@@ -289,10 +300,14 @@
   // Cleared before the notification goes out; otherwise band messages sent by the owner's handler
   // would change bands without laying them out.
   s->laying = false;
+  // A dragged band that has been hidden has no place on screen left to be dragged from. Whatever
+  // message hid it, the layout is where that shows.
+  bool lost = s->drag >= 0 && s->bands[s->drag].row < 0;
   if (s->height != old) {
     NMHDR nm = Hdr(hwnd, RBN_HEIGHTCHANGE);
     if (HWND t = Target(hwnd, s)) SendMessage(t, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
   }
+  if (lost) StopDrag(hwnd, s);
 }
 
 // Copies the fields a mask names from `in` into the band.
@@ -406,11 +421,19 @@
 }
 
 // `to` is the position in the finished order, counted after the removal. Moving 0 to 2 in A B C D
-// first leaves B C D and then gives B C A D.
+// first leaves B C D and then gives B C A D. A drag stays with its band, whether that is the one
+// moved or one of those that make room for it.
 void MoveBand(RebarState* s, int from, int to) {
   Band b = s->bands[from];
   s->bands.erase(s->bands.begin() + from);
   s->bands.insert(s->bands.begin() + to, b);
+  Reindex(s, [&](int i) {
+    if (i == from) return to;
+    // In the example B and C go from 1 and 2 to 0 and 1, and D stays at 3.
+    if (i > from && i <= to) return i - 1;
+    if (i < from && i >= to) return i + 1;
+    return i;
+  });
 }
 
 // The band being dragged follows the mouse: up or down into another row
@@ -458,9 +481,8 @@
     // old width; as the last of its row it can still be stretched.
     b.info.cx = 0;
     if (dest >= static_cast<int>(s->bands.size())) dest = static_cast<int>(s->bands.size()) - 1;
+    // The drag goes on across rows; MoveBand takes s->drag along with the band.
     MoveBand(s, i, dest);
-    // The drag goes on across rows, so the index has to follow the band.
-    s->drag = dest;
     // The first band never carries a break of any use; keep it clean.
     s->bands.front().info.fStyle &= ~RBBS_BREAK;
     Layout(hwnd, s);
@@ -544,10 +566,18 @@
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   int i = GripperAt(s, p);
   if (i < 0) return 0;
-  // A nonzero answer from the owner refuses the drag before any state or capture is taken.
-  if (SendDrag(hwnd, s, RBN_BEGINDRAG, i)) return 0;
+  // Measured before the owner is asked, since its handler may lay the bands out anew.
+  int grab = p.x - s->bands[i].rect.left;
+  // The handler may also insert, delete or move bands; `asked` follows the band through that.
+  s->asked = i;
+  LRESULT refused = SendDrag(hwnd, s, RBN_BEGINDRAG, i);
+  i = s->asked;
+  s->asked = -1;
+  // A nonzero answer from the owner refuses the drag before it starts or the capture is taken. A
+  // band that the handler deleted or hid cannot be dragged either.
+  if (refused || i < 0 || s->bands[i].row < 0) return 0;
   s->drag = i;
-  s->grabX = p.x - s->bands[i].rect.left;
+  s->grabX = grab;
   SetCapture(hwnd);
   return 0;
 }
@@ -563,12 +593,16 @@
   s->drag = -1;
   SendDrag(hwnd, s, RBN_ENDDRAG, i);
 }
-LRESULT OnLButtonUp(HWND hwnd, RebarState* s, UINT, WPARAM, LPARAM) {
+// Ends the drag, if there is one, and gives the mouse back.
+void StopDrag(HWND hwnd, RebarState* s) {
   bool had = s->drag >= 0;
   // Must come before ReleaseCapture, which sends WM_CAPTURECHANGED and so calls EndDrag again; by
   // then there is no drag left to end.
   EndDrag(hwnd, s);
   if (had && GetCapture() == hwnd) ReleaseCapture();
+}
+LRESULT OnLButtonUp(HWND hwnd, RebarState* s, UINT, WPARAM, LPARAM) {
+  StopDrag(hwnd, s);
   return 0;
 }
 LRESULT OnCaptureChanged(HWND hwnd, RebarState* s, UINT, WPARAM, LPARAM) {
@@ -591,6 +625,7 @@
   int at = static_cast<int>(wp);
   if (at < 0 || at > n) at = n;  // -1 (or past the end): at the end
   s->bands.insert(s->bands.begin() + at, b);
+  Reindex(s, [&](int i) { return i >= at ? i + 1 : i; });
   // The child must belong to the bar before the layout, because PlaceChildren positions it in the
   // bar's coordinates.
   if (HWND c = b.info.hwndChild; c && IsWindow(c) && GetParent(c) != hwnd) SetParent(c, hwnd);
@@ -599,11 +634,18 @@
 }
 LRESULT OnDeleteBand(HWND hwnd, RebarState* s, UINT, WPARAM wp, LPARAM) {
   if (!Valid(s, wp)) return FALSE;
+  int gone = static_cast<int>(wp);
+  // The owner hears RBN_ENDDRAG while the index still names the dragged band. Its handler may
+  // change the bands, hence the second check.
+  if (s->drag == gone) {
+    StopDrag(hwnd, s);
+    if (!Valid(s, wp)) return FALSE;
+  }
   // Done before the erase, since the layout afterwards sees only the remaining bands. The window
   // itself is left alive for its owner.
   if (HWND c = s->bands[wp].info.hwndChild; c && IsWindow(c)) ShowWindow(c, SW_HIDE);
   s->bands.erase(s->bands.begin() + static_cast<long>(wp));
-  if (s->drag == static_cast<int>(wp)) s->drag = -1;
+  Reindex(s, [&](int i) { return i == gone ? -1 : i > gone ? i - 1 : i; });
   Layout(hwnd, s);
   return TRUE;
 }
